Some tests in this file cannot properly report the failure they exist to catch. The device reset test expects counter defaults although the counter never leaves them, so a reset that forgets the counter still passes. The serial number tests search for a terminator without a limit, so a missing one makes the test read past its buffer. The long serial text is compared only in its first digits, and the failed handshake test only counts accesses. Each of these faults should produce an ordinary test failure, with the device library left as it is.

The common problem is in the tests, not in the device class. A check is useful only if it fails cleanly when the behaviour behind it breaks. Several checks here either hold regardless of that behaviour or run into undefined behaviour at the moment they should report something. I want to correct those checks and leave the library alone, so every new expectation has to hold for TarnKEL1x as it behaves today.

The clearest case is the reset test. It enables the trigger, selects a sensor, starts an acquisition, calls resetDevice and then expects TARNKEL_COUNTER_INPUT0 and a disabled counter. Nothing before the reset moves the counter away from those two values. The comment nevertheless says that the counter returns to its defaults, which the test does not demonstrate.

Take a resetDevice that forgets the counter completely. With the present checks, getCounterConfig gives TARNKEL_COUNTER_INPUT0 before and after the reset, getCounterEnable gives false both times, and the test passes. If the counter is first set to TARNKEL_COUNTER_INPUT2 and enabled, the same faulty reset leaves TARNKEL_COUNTER_INPUT2 and true behind, and both expectations fail.

I cannot simply enable the counter in the existing test, because the trigger is already enabled there and the public interface allows only one of the two at a time. Leaving the trigger disabled would make its own check empty instead. A separate test with its own OpenedDevice is the simplest way to let both settings leave their defaults. The existing counter expectations stay, since they still show that a reset does not disturb an untouched counter, and the comment now says so.

The same exclusion rule gives me one more useful check. After the reset has disabled the counter, enabling the trigger must be accepted again. If the counter were still marked as enabled, I would expect that call to be refused. So the new test ends by enabling the trigger and reading the flag back, which exercises the effect of the reset and not only the getter.

I also want preconditions in both reset tests. If a setter silently did nothing, the checks after the reset would be empty again. In the existing test I assert the trigger configuration, the trigger flag, a drive voltage whose bits differ from 0x3F55551D, and a non-empty input mask before the acquisition starts. Once it has started, getTemperature must throw its logic_error, which shows that there is an active acquisition for the reset to end. All of this comes before mark, so it cannot affect the expected access log.

The serial number test has a different fault. It fills the 1024-byte buffer with 'x', calls getSerialNumber and constructs std::string(buffer). That constructor looks for a zero byte and knows nothing about the buffer size. Suppose the device code wrote a 14-character text and neither terminated it nor cleared the rest. The remaining 1010 bytes would all be 'x', so the search would leave the array and the test would have undefined behaviour in place of a failed comparison.

The test for the cut text has the same weakness with std::strlen. Its buffer is the middle kilobyte of a vector whose outer parts hold 'g'. Without a terminator, strlen would pass through the 1024 bytes of the buffer and the 1024 guard bytes after it, and then read beyond the vector. The later check on buffer[1023] would state the fault precisely, but the process may not survive long enough to reach it.

A small helper, textIn, solves both cases. It uses std::find over exactly TARNKEL_TEXT_SIZE bytes and builds the string from that range. If there is a terminator, the result equals what std::string(buffer) gives today. If there is none, the result has 1024 characters, which matches neither a short expected text nor the length 1023. Since std::find comes from the algorithm header, and std::all_of is already used in these tests, I include that header directly.

Writing a zero behind the buffer before the call would be an alternative, but it would hide the difference between a terminator that the device wrote and one that the test supplied. It would also interfere with the guard bytes, which must remain 'g'. Bounding the search keeps the buffers as they are and needs no such preparation.

The cut text is also compared too loosely. The present checks cover the length, the eight characters of the prefix and the next ten digits. A text that starts with 0123456789 and continues with 1005 wrong characters still passes. I compare the whole text with the prefix followed by the 1015 bytes that come after the two length bytes of block. This includes the two partial comparisons, so nothing they check is lost, and the separate length check remains because a wrong length is easier to read on its own.

In the failed handshake test, the comment says that the challenge write and the read are logged, while the check only counts two accesses. Two writes, or a read from another register, would also satisfy it. I take the log once, assert its size so that indexing is safe, and check that the first access is a four-byte write to address 0 and the second equals read(0, 4). The challenge is chosen by the device code, so I do not compare its value. The existing message about nothing following the wrong answer stays on the size check.

The successful TCP handshake test has a related gap. It asserts that log[0] is a write and then indexes payload[0] to payload[3] to rebuild the challenge. If the write carried fewer than four bytes, that would read outside the vector before the comparison with writeReg could report anything. Asserting a payload size of 4 first turns this into a plain failure. It has to be an ASSERT, because an EXPECT would let the test continue to the indexing.

I use ASSERT wherever later statements depend on the condition and EXPECT elsewhere, as the handshake test already does. Because the library does not change, callers notice nothing. What remains is to run the whole suite against the current library, and then to try a reset that leaves out the counter and a serial text without its terminator, to confirm that both end as ordinary failures.

@@ -2,6 +2,7 @@
 #include "devicefixture.h"
 #include "networkhandshake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,13 @@
   return bits;
 }
 
+// The text in a buffer of TARNKEL_TEXT_SIZE bytes. The search for the terminator stops at the end
+// of the buffer, so a missing terminator gives a text of TARNKEL_TEXT_SIZE characters, which no
+// correct text has.
+std::string textIn(const char* buffer) {
+  return std::string(buffer, std::find(buffer, buffer + TARNKEL_TEXT_SIZE, '\0'));
+}
+
 } // namespace
 
 TEST(TarnKEL1xOpen, over_tcp_handshakes_resets_and_centres_every_potentiometer) {
@@ -41,6 +49,8 @@
   // blocks and eight raising blocks.
   ASSERT_EQ(log.size(), 3u + 17u);
   ASSERT_TRUE(log[0].write);
+  // The payload is indexed below, so a challenge of any other size has to stop the test here.
+  ASSERT_EQ(log[0].payload.size(), 4u);
   // The device picks the challenge, so the test reads it back from the first write as a
   // little-endian word. The top byte is cast first, because shifting a promoted byte of 0x80 or
   // more left by 24 would overflow int.
@@ -89,7 +99,13 @@
   expectThrowWith<std::runtime_error>([&] { device.open(); }, "Handshake failed.");
   // Only the challenge write and the read are logged. No answer write follows, and none of the
   // reset or potentiometer accesses.
-  EXPECT_EQ(fake.log().size(), 2u) << "nothing after the wrong answer";
+  const AccessLog log = fake.log();
+  ASSERT_EQ(log.size(), 2u) << "nothing after the wrong answer";
+  // The device picks the challenge, so only the kind, address and size of its write are known.
+  EXPECT_TRUE(log[0].write);
+  EXPECT_EQ(log[0].address, 0u);
+  EXPECT_EQ(log[0].payload.size(), 4u);
+  EXPECT_EQ(log[1], read(0, 4));
 }
 
 TEST(TarnKEL1x, close_and_identifier_go_to_the_connection) {
@@ -157,7 +173,9 @@
     // the 1024-byte buffer, is zeroed.
     std::memset(buffer, 'x', sizeof buffer);
     d.device->getSerialNumber(buffer);
-    EXPECT_EQ(std::string(buffer), c.expected);
+    // With the 'x' filling, a missing terminator gives a wrong text here and no read past the
+    // buffer.
+    EXPECT_EQ(textIn(buffer), c.expected);
     EXPECT_TRUE(
         std::all_of(buffer + c.expected.size(), buffer + 1024, [](char ch) { return ch == 0; }));
     EXPECT_EQ(d.fake.since(mark), c.reads);
@@ -178,9 +196,12 @@
   char* buffer = memory.data() + 1024;
   d.device->getSerialNumber(buffer);
   // 1023 characters are the 8-byte prefix plus 1015 digits, with the terminator in the last byte.
-  EXPECT_EQ(std::strlen(buffer), 1023u);
-  EXPECT_EQ(std::string(buffer, 8), "TarnKEL@");
-  EXPECT_EQ(std::string(buffer + 8, 10), "0123456789");
+  const std::string text = textIn(buffer);
+  EXPECT_EQ(text.size(), 1023u);
+  // The digits start after the two length bytes of the block, and all 1015 of them must arrive
+  // unchanged and in order.
+  const std::string digits(block.begin() + 2, block.begin() + 2 + 1015);
+  EXPECT_EQ(text, "TarnKEL@" + digits);
   EXPECT_EQ(buffer[1023], 0);
   // Both 1024-byte guard regions stay 'g', so nothing was written before or after the buffer.
   EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 1024, [](char c) { return c == 'g'; }));
@@ -216,12 +237,22 @@
   d.device->setTriggerEnable(TARNKEL_TRIGGER, true);
   int ids[] = {TARNKEL_SENSOR(0)};
   d.device->setupInputFrame(ids, 1);
+  // These settings must have left their defaults, or the checks after the reset prove nothing.
+  ASSERT_EQ(d.device->getTriggerConfig(TARNKEL_TRIGGER), TARNKEL_TRIGGER_INPUT2);
+  ASSERT_TRUE(d.device->getTriggerEnable(TARNKEL_TRIGGER));
+  ASSERT_NE(floatBits(d.device->getDriveVoltage()), 0x3F55551Du);
+  ASSERT_FALSE(d.device->getInputMask().empty());
   d.device->startDataAcquisition(false, 1000.0f, -1);
+  // The refusal shows that an acquisition is active, so the reset has one to end.
+  float refused = -1.0f;
+  expectThrowWith<std::logic_error>([&] { d.device->getTemperature(&refused); },
+                                    "Not possible when data acquisition is active.");
 
   const size_t mark = d.fake.mark();
   d.device->resetDevice();
-  // resetDevice sends only the peripheral reset write with all bits set. Trigger, counter, drive
-  // voltage and input mask return to their defaults in the object alone, with no further writes.
+  // resetDevice sends only the peripheral reset write with all bits set. Trigger, drive voltage
+  // and input mask return to their defaults in the object alone, with no further writes. The
+  // counter was never changed here and must stay at its defaults; the next test changes it first.
   EXPECT_EQ(d.fake.since(mark), (AccessLog{writeReg(0xF0000020, 0xFFFFFFFF)}));
   EXPECT_EQ(d.device->getTriggerConfig(TARNKEL_TRIGGER), TARNKEL_TRIGGER_INPUT0);
   EXPECT_FALSE(d.device->getTriggerEnable(TARNKEL_TRIGGER));
@@ -234,6 +265,24 @@
   float t = -1.0f;
   d.device->getTemperature(&t); // acquisition flag cleared
   EXPECT_EQ(t, 0.0f);
+}
+
+TEST(TarnKEL1x, reset_device_restores_a_changed_counter) {
+  // Only one of trigger and counter can be enabled at a time, so the counter needs a device of its
+  // own on which the trigger stays disabled.
+  OpenedDevice d;
+  d.device->setCounterConfig(TARNKEL_COUNTER, TARNKEL_COUNTER_INPUT2);
+  d.device->setCounterEnable(TARNKEL_COUNTER, true);
+  // Both settings must have left their defaults, or the checks after the reset prove nothing.
+  ASSERT_EQ(d.device->getCounterConfig(TARNKEL_COUNTER), TARNKEL_COUNTER_INPUT2);
+  ASSERT_TRUE(d.device->getCounterEnable(TARNKEL_COUNTER));
+
+  d.device->resetDevice();
+  EXPECT_EQ(d.device->getCounterConfig(TARNKEL_COUNTER), TARNKEL_COUNTER_INPUT0);
+  EXPECT_FALSE(d.device->getCounterEnable(TARNKEL_COUNTER));
+  // With the counter disabled again, the trigger can be enabled.
+  EXPECT_NO_THROW(d.device->setTriggerEnable(TARNKEL_TRIGGER, true));
+  EXPECT_TRUE(d.device->getTriggerEnable(TARNKEL_TRIGGER));
 }
 
 TEST(TarnKEL1x, reset_peripherals_and_raw_access_pass_through) {
